The simulator's floating-point option parsing repeats itself. ParsePositive, ParseWithin and ParseShare each carry their own copy of the strtod call and the test that the whole text is a number. ParseShare is also just ParseWithin with the bounds 0 and 100 written in. A change to what counts as a number has to be made three times, and a missed copy would make options disagree. Please have that rule stated once and drop the special-case percentage parser. Every option must accept and reject exactly the values it does today, with the same messages.

Three functions turn option text into a double, and all three open the same way: a null end pointer, a strtod call, then a condition that starts with end == text || *end != '\0'. Only the rest of that condition differs. ParsePositive wants a value above 0 and at most 1e6, ParseWithin wants a value between low and high inclusive, and ParseShare wants 0 to 100 inclusive. So each condition mixes two questions: whether the text is a number at all, and whether the number is in range.

The first question has one answer for the whole program, yet it is written three times. If someone later decided, for example, to refuse surrounding spaces or hexadecimal input, they would have to find all three copies. A missed copy compiles cleanly and shows up only as one option being stricter than another. ParseShare repeats even more, since its comment already says that it is the same check as ParseWithin with bounds 0 and 100.

I want a small function, ParseNumber, that owns the strtod call and the whole-text test and knows nothing about ranges. ParsePositive and ParseWithin then call it and keep only their own comparisons. ParseShare disappears, and the --garbage branch calls ParseWithin with 0.0 and 100.0, so the bounds stand right beside the message that promises a percentage from 0 to 100.

I considered expressing ParsePositive through ParseWithin as well, but its lower bound is exclusive: "0" must fail there, while ParseWithin with a low of 0 accepts it. Getting round that would take a tiny artificial lower bound or an extra flag, and either is harder to read than a second short function. ParseNumber could arguably sit next to ParseInteger in the shared tools header, but only these two local functions need it, so the anonymous namespace is enough for now.

The case that needs care is NaN, because strtod reads "nan" as a complete number. ParseNumber therefore succeeds on it, and the range comparisons have to turn it away. They do so because they are negated: !(value > 0.0) and !(value >= low && value <= high) are both true when value is NaN. I am keeping those expressions exactly as they are. Infinity also gets through ParseNumber; ParsePositive stops it with value > 1e6, and ParseWithin stops it as long as the bounds are finite, which 0.0 and 100.0 are. The comment on ParseNumber should say that ranges are the caller's job, so that nobody uses it alone and assumes a finite result.

Two inputs to --garbage show that the outcome holds. With "50%", strtod reads 50 and leaves end at '%', so ParseShare returns false today; under the new code ParseNumber returns false for the same reason, and ParseWithin passes that on. With "100.5", the whole text is consumed and the value is 100.5. Today value <= 100.0 fails inside ParseShare, and afterwards value <= high fails inside ParseWithin with high equal to 100.0. Both inputs end in the same BadOption message. "100" is accepted before and after, because the upper bound is inclusive in both functions.

The output parameter deserves the same attention. At present *out is written only after every check has passed. If ParsePositive handed its own out straight to ParseNumber, a number that is out of range would be stored before being refused. I therefore give each range function a local value and assign *out at the end, which keeps a failed call free of side effects. The signatures of ParsePositive and ParseWithin stay the same, so their other calls need no attention. The comment above ParsePositive has to be divided, since its "120hz" example now describes ParseNumber.

These functions are local to the program, so a test would have to go through the command line. It should pin down that --garbage takes "0" and "100" and refuses "-1", "100.5", "50%", "nan" and an empty value. For an option that uses ParsePositive, it should check that "0", "120hz" and "inf" are refused while "120" is accepted. All of these results already hold today, so they guard the simplification without asking for new behaviour.

@@ -78,13 +78,23 @@
     return 2;
 }
 
-// The whole text must be a number: "120" passes, "120hz" fails because end stops at 'h', and "0",
-// negatives, NaN (the negated comparison is true for it) and anything above 1e6, infinity
+// The whole text must be a number: "120" passes, "120hz" fails because end stops at 'h', and an
+// empty text fails too. NaN and infinity pass, so the range is the caller's to check.
+bool ParseNumber(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// "0", negatives, NaN (the negated comparison is true for it) and anything above 1e6, infinity
 // included, are rejected.
 bool ParsePositive(const char* text, double* out) {
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value > 0.0) || value > 1e6) {
+    double value = 0.0;
+    if (!ParseNumber(text, &value) || !(value > 0.0) || value > 1e6) {
         return false;
     }
     *out = value;
@@ -151,20 +161,8 @@
 // Both bounds are inclusive and NaN fails the check: with 0 and 1000, "1000" passes and "1000.5"
 // does not.
 bool ParseWithin(const char* text, double low, double high, double* out) {
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
-        return false;
-    }
-    *out = value;
-    return true;
-}
-
-// The same check as ParseWithin with bounds 0 and 100, used for --garbage.
-bool ParseShare(const char* text, double* out) {
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) {
+    double value = 0.0;
+    if (!ParseNumber(text, &value) || !(value >= low && value <= high)) {
         return false;
     }
     *out = value;
@@ -311,7 +309,7 @@
             }
             options.frames = n;
         } else if (option == "--garbage") {
-            if (!ParseShare(v, &d)) {
+            if (!ParseWithin(v, 0.0, 100.0, &d)) {
                 return BadOption("--garbage: a percentage from 0 to 100, got " + std::string(v));
             }
             options.garbagePercent = d;
